In the code-page text form, a find for an accented letter typed or pasted as a plain letter plus a combining mark is refused, even when the code page has a byte for that accented letter. The user sees the same letter either way and can't tell why one is refused. Such a pair should be searched as that one byte. Marks that still have no byte stay refused as now.

In the `Latin1` form, `ParseFindText` checks every UTF-16 unit on its own: if `CodePage::System().Byte` gives less than 0 for it, the whole text is refused at that index. An accented letter can reach the field in two canonically equal spellings, as one precomposed character or as a base letter followed by a combining mark, and pasted text may well use the second. The mark alone has no byte in Latin-1, so the text is refused although the letter the user sees has one.

Take "caf", "e", U+0301 with Latin-1 as the system's code page. The present check accepts indices 0 to 3 and refuses index 4 with " has no byte in Latin-1.". With the new check, U+0301 still has no byte of its own, but the "e" before it and the mark normalize to U+00E9, which has byte E9. The text is accepted, and the pattern becomes 63 61 66 E9, the same as for the precomposed spelling. For "u" followed by U+030B, the composed character is U+0171, which Latin-1 lacks, so the refusal stays at index 1, on the mark, with the same words.

The obvious alternative is to normalize the whole text before the loop. I don't want that, because `errorAt` is an index into what the user typed, and composing first would shift every index after a composed pair. It would also join a mark to its letter on a code page that has a byte for the mark itself, and such text is accepted today as two bytes. So I compose only where a unit has no byte of its own, looking at just that unit and the one before it. The UTF-8 form should keep searching exactly the code points typed, since both spellings are valid and distinct byte sequences there; the new condition applies only when `form` is `Latin1`.

The loop that builds the bytes has to follow the same rule, because it currently casts the result of `Byte` straight to `char` and would turn -1 into FF. When a unit has no byte of its own, the byte already appended for the letter before it is replaced with the composed one. That is safe because the check has already refused any letter with no byte, and a second mark after a composed pair is tried only against the first mark, with which it doesn't form a character the code page holds. A mark at index 0 has nothing before it and stays refused. The reserved size becomes an upper bound, which is harmless, but the comment saying each unit is checked on its own needs correcting.

A test should pin down that both spellings of "café" give equal bytes in the `Latin1` form, that a leading mark and "u" with U+030B are still refused at the mark's index, and that a character without a byte after a composed pair reports its index in the typed text. It should also check that the UTF-8 form still gives 65 CC 81 for "e" and U+0301. The expected E9 depends on the system's code page, so those cases should take their expectation from `CodePage::System()`.

@@ -81,6 +81,16 @@
     return -1;
 }
 
+// The byte of the one character that the unit at i, a combining mark, makes with the unit before
+// it: "e" and U+0301 are U+00E9. -1 when the two don't compose, or compose to a character with no
+// byte in the code page.
+int composedByte(const QString& text, qsizetype i) {
+    if (i == 0)
+        return -1;
+    const QString one = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? CodePage::System().Byte(one.at(0).unicode()) : -1;
+}
+
 } // namespace
 
 FindInput ParseFindText(const QString& text, FindTextForm form) {
@@ -88,9 +98,11 @@
         return nothing(QStringLiteral("the text is empty."));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Each UTF-16 unit is checked on its own; errorAt is that unit's index, while the message
-        // gives the character number.
-        if (form == FindTextForm::Latin1 && CodePage::System().Byte(c.unicode()) < 0)
+        // Each UTF-16 unit needs a byte of its own, or one together with the unit before it. The
+        // text itself is not normalized: errorAt is the unit's index in what was typed, while the
+        // message gives the character number.
+        if (form == FindTextForm::Latin1 && CodePage::System().Byte(c.unicode()) < 0 &&
+            composedByte(text, i) < 0)
             return refused(i, named(text, i) + QStringLiteral(" has no byte in ") +
                                   CodePage::System().Name() + QLatin1Char('.'));
         if (form == FindTextForm::Utf8 && c.isSurrogate()) {
@@ -112,8 +124,15 @@
         return input;
     }
     input.bytes.reserve(text.size());
-    for (const QChar c : text)
-        input.bytes += char(CodePage::System().Byte(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = CodePage::System().Byte(text.at(i).unicode());
+        // A unit with no byte of its own passed the check above as a mark on the letter before
+        // it, whose byte gives way to that of the two as one character.
+        if (byte >= 0)
+            input.bytes += char(byte);
+        else
+            input.bytes.back() = char(composedByte(text, i));
+    }
     return input;
 }
 
